Releasing a widget from its layout does not fully release its size. After `removeAllConstraints`, the minimum or maximum size that the layout gave the widget is still in force, so a window cannot shrink below content that nothing arranges any more. `removeConstraintsWithAttribute` has a related problem: when a layout pins the width or height, the layout pins it again on its next pass.

Both functions should release such limits for good. A window minimum set by hand that differs from the layout's own should stay. Releasing one dimension should leave the other dimension's present limits in place.

`removeAllConstraints` deletes the layout and answers true. The existing comment says that the child widgets survive where the layout last put them, and that is correct. It says nothing about the other thing a layout leaves behind, which is the size limits it has written into its own widget. Deleting a `QLayout` does not undo those.

Qt writes these limits when it activates a layout, and the layout's size constraint decides which ones. `SetFixedSize` sets minimum and maximum to the total size hint. `SetMinimumSize`, `SetMaximumSize` and `SetMinAndMaxSize` set one side or both. `SetDefaultConstraint` gives a window the layout's total minimum size, except in a dimension where a minimum was set explicitly. Only `SetNoConstraint` leaves the widget's limits alone.

Take a shown window with a default-constraint layout, zero margins and one child whose minimum size is 200 by 40. The window's minimum size is then 200 by 40. With the present code, `removeAllConstraints` returns true and the minimum is still 200 by 40, so `resize(100, 20)` leaves the window at 200 by 40. With the new code the minimum becomes 0 by 0, and Qt no longer raises the requested size, although a platform may still apply a smallest window size of its own.

`removeConstraintsWithAttribute` has the related problem. It checks that minimum equals maximum, clears both, and returns true. If a `SetFixedSize` layout did the pinning, the layout is still there with the same constraint, so its next activation calls `setFixedSize` again. The answer true then describes a release that lasts only until the next layout pass.

With the same 200 by 40 child under a `SetFixedSize` layout, releasing the width today gives a width range of 0 to `QWIDGETSIZE_MAX`, and the next activation brings back 200 to 200. With the new code the layout first goes to `SetNoConstraint`, so the range stays open. The height keeps its limits of 40 and 40, because nothing clears them and nothing writes them again.

The simplest idea for `removeAllConstraints` is to clear all four limits whenever a layout is deleted. I reject it because it also throws away limits that the layout never wrote. A window with a hand-set minimum width of 300 and a layout that needs only 200 should keep the 300. So I work out which limits belong to the layout, in `limitsFromLayout`, and clear only those in `clearLimits`.

For the four explicit constraints, the constraint itself is enough to decide. Whatever stands in a limit that such a layout governs was either written by the layout or would be overwritten at its next activation. I therefore clear it without comparing values. A comparison would do harm here: if the content has changed since the last activation, the current hint no longer equals the stored limit, and the widget would stay pinned at an outdated size.

The default constraint needs more care, because there Qt respects explicit minimums and has no public query for whether one was set. I compare each minimum of the window with `totalMinimumSize()`, which is the value Qt itself writes, and clear it only when they match. In the 300 example, the width stays at 300 while the height goes from 40 to 0. For a widget that is not a window, this constraint imposes nothing that needs clearing, so the result is empty.

That comparison has two soft spots. A hand-set minimum that happens to equal the layout's is cleared as well. Also, if the content of a default-constraint window has changed and the layout has not been activated since, the old minimum may not match and then stays. Activating the layout first would solve the second case, but it could move the children at the moment the caller expects them to stay put, so I prefer the conservative result.

The order inside `removeAllConstraints` matters. The limits have to be determined while the layout still exists, since both the constraint and the minimum size come from it. They are cleared after the deletion, when no layout is left on the widget to write them again. Clearing a minimum or raising a maximum does not itself resize the widget, and the return values stay as they are.

For the single-dimension release, I considered refusing with false when a layout owns the limit. That would be honest but unhelpful, since the caller asks for the width to be free. Deleting the layout goes too far, because the children still need arranging. `SetNoConstraint` fits: the layout keeps arranging its children but stops writing limits into the widget. The cost is that the other dimension no longer follows the content and stays at its present limits. `QLayout` has one size constraint for both dimensions in the interface used here, so I accept that.

Only `SetFixedSize` and `SetMinAndMaxSize` can put back both ends of a range, so `stopLayoutPinning` changes only those two. A layout with `SetMinimumSize` or `SetMaximumSize` writes one end and cannot pin the dimension again by itself. The call comes after the minimum-equals-maximum check, so a range such as 50 to 200 still gives false and leaves the layout's constraint untouched. A widget without a layout passes straight through the helper.

As for callers, `ZARNTextDatePicker` stores the answer of `removeConstraintsWithAttribute` in `pinned`, probably to decide whether to fix the size again afterwards. The answer keeps its meaning, and a size fixed again by hand now holds even where a fixed-size layout is present. No signature changes, so the other files compile as before.

Tests should pin down the window case with the default constraint, the same case with a differing hand-set minimum width, and a `SetFixedSize` layout removed entirely, with both minimum and maximum checked. For the single dimension, a test should release the width under `SetFixedSize`, call `activate()` on the layout, and check that the width range is still open and the height still pinned. A second release of the width should then return false. The layout has to be activated before each release as well, otherwise there are no limits for the test to observe.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QSize>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -35,6 +36,75 @@
         into.append(child);
         appendSubviews(child, into);
     }
+}
+
+// Which size limits of a widget were put there by its layout.
+struct LayoutLimits
+{
+    bool minimumWidth = false;
+    bool minimumHeight = false;
+    bool maximumWidth = false;
+    bool maximumHeight = false;
+};
+
+// A layout writes limits into its own widget each time it is activated; its size constraint decides
+// which ones.
+LayoutLimits limitsFromLayout(const QWidget *view, const QLayout *layout)
+{
+    LayoutLimits limits;
+    switch (layout->sizeConstraint()) {
+    // These overwrite whatever was set by hand, so the limits they govern are the layout's even
+    // when its content has changed since they were written.
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinAndMaxSize:
+        limits.minimumWidth = limits.minimumHeight = true;
+        limits.maximumWidth = limits.maximumHeight = true;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.minimumWidth = limits.minimumHeight = true;
+        break;
+    case QLayout::SetMaximumSize:
+        limits.maximumWidth = limits.maximumHeight = true;
+        break;
+    case QLayout::SetDefaultConstraint:
+        // Only a window gets a minimum here, and one set by hand takes precedence over it. Qt does
+        // not tell the two apart, so a minimum counts as the layout's when it has the same value.
+        if (view->isWindow()) {
+            const QSize least = layout->totalMinimumSize();
+            limits.minimumWidth = view->minimumWidth() == least.width();
+            limits.minimumHeight = view->minimumHeight() == least.height();
+        }
+        break;
+    case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
+}
+
+// Puts the limits named in `limits` back to Qt's defaults and leaves the others alone.
+void clearLimits(QWidget *view, const LayoutLimits &limits)
+{
+    if (limits.minimumWidth)
+        view->setMinimumWidth(0);
+    if (limits.minimumHeight)
+        view->setMinimumHeight(0);
+    if (limits.maximumWidth)
+        view->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (limits.maximumHeight)
+        view->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Keeps the view's layout, if it has one, from pinning the view again when it is next activated.
+// The limits in place now stay, and the layout goes on arranging the children.
+void stopLayoutPinning(QWidget *view)
+{
+    QLayout *layout = view->layout();
+    if (!layout)
+        return;
+    // Only these two write a minimum and a maximum, and so can make them equal.
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    if (constraint == QLayout::SetFixedSize || constraint == QLayout::SetMinAndMaxSize)
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
 } // namespace
@@ -126,8 +196,12 @@
     QLayout *layout = view->layout();
     if (!layout)
         return false;
-    // Deleting a layout leaves its widgets as children, where the layout last put them.
+    // Worked out first, because it takes the layout to tell which limits are its own.
+    const LayoutLimits limits = limitsFromLayout(view, layout);
+    // Deleting a layout leaves its widgets as children, where the layout last put them. It leaves
+    // the limits it gave the view as well, and those would go on holding the view's size.
     delete layout;
+    clearLimits(view, limits);
     return true;
 }
 
@@ -135,9 +209,12 @@
 {
     if (attribute == ZARNLayoutAttribute::width) {
         // A width counts as constrained only when its minimum equals its maximum, as setFixedWidth
-        // leaves it; a range such as 50 to 200 is kept and gives false.
+        // or a layout of fixed size leaves it; a range such as 50 to 200 is kept and gives false.
         if (view->minimumWidth() != view->maximumWidth())
             return false;
+        // The height keeps its present limits, but a layout that pinned both no longer updates
+        // them: its size constraint covers the two dimensions together.
+        stopLayoutPinning(view);
         view->setMinimumWidth(0);
         view->setMaximumWidth(QWIDGETSIZE_MAX);
         return true;
@@ -145,6 +222,8 @@
     // Any attribute other than width is handled as height.
     if (view->minimumHeight() != view->maximumHeight())
         return false;
+    // As above, with the width keeping its present limits.
+    stopLayoutPinning(view);
     view->setMinimumHeight(0);
     view->setMaximumHeight(QWIDGETSIZE_MAX);
     return true;
